In the text renderer, the layout and drawing code spells out the same font steps several times. The check for whether a character starts an emoji is written twice, and a comment warns that the two copies must stay identical or the tokeniser stops advancing. Measuring a string and turning it into an RGBA surface are also repeated, with slightly different handling around each call. Please give each of these steps a single definition, so that `Render` reads as layout and compositing. Token widths, run widths, colours, positions and rendered pixels must stay exactly as they are.

The weakness that matters most here is the emoji test. The tokeniser asks `emoji && IsEmojiCodepoint(cp) && TTF_GlyphIsProvided32(emoji, cp)` to open an emoji token, and the text loop further down asks the same question about `c` to decide where a text token ends. The two conditions are typed out separately, and only a comment holds them together. That comment admits the danger: if the text loop stops on a character that the emoji branch has refused, it takes nothing and `i` never advances.

A concrete case shows how fragile this is. Take U+2603, which lies inside the `IsEmojiCodepoint` ranges, and an emoji font that has no glyph for it. Today the emoji branch refuses it because `TTF_GlyphIsProvided32` returns 0, the text loop does not break on it for the same reason, and the character lands in a text token. If someone later relaxes only the text loop's copy, say by dropping the glyph check, the loop breaks at once. An empty token is pushed and the outer loop meets the same character again, for ever.

So I want one predicate, `StartsEmoji`, that both places call. It keeps the null check on the emoji font first, then the range check, then the font query, so the order of evaluation is unchanged and a missing emoji font still means that no emoji token is opened. The warning moves to the predicate, where a person changing the test will actually read it. The text loop then needs only a short remark that the emoji branch takes the character next.

The second repetition is measuring. The pattern of two ints set to zero, a `TTF_SizeUTF8` call and a cast of the width to float appears for text tokens and for runs, and the emoji case differs only in font and scaling. None of these places uses the height. A small `TextWidth` that returns the width as a float covers the three of them. I still pass a real variable for the height, because that is how the present calls are made and I gain nothing by relying on null being accepted.

With that in place, the whole measuring block in the tokeniser can become a function of the token, `TokenWidth`. Its cases are the ones in the present block: a newline gives 0, an emoji gives the scaled and rounded width, a space run gives the sum of its glyph advances, and anything else gives the plain measured width. The present block skips newline tokens and leaves their width at its initial value, which is 0 according to the comment on `Token`, so returning 0 for them is equivalent.

The emoji width deserves a check because the types shift a little. At present `w` is an int multiplied by the float `emojiScale`; afterwards the width is already a float when it is multiplied. The int is converted to float in that product anyway, so the result is the same. For a measured width of 136 and a scale of 0.36, both forms compute 48.96 and round to 49. A text token that measures 31 gives 31 in both.

The space case has to stay separate and must not be folded into `TextWidth`. Its comment explains that a lone space has no ink and that its measured box is narrower than the room it takes in a line. I keep the sum of advances from `TTF_GlyphMetrics32`, including the rule that a glyph whose metrics call fails contributes nothing. This is the one place where apparently similar code is really different, so the comment moves along with it.

The third repetition is rasterising. `ToRgba` exists only to wrap a `TTF_RenderUTF8_Blended` call, and its three uses in the drawing loop all have that shape. I therefore let `RasterText` do both steps: render with a font and a colour, then convert to `SDL_PIXELFORMAT_RGBA32`. Holding the first surface in a `SurfacePtr` frees it whether or not the conversion succeeds, which is what `ToRgba` promises by hand today. The result is still null if either step fails.

The outline and the fill then share one more step, which is to rasterise a run and blend it if there is something to blend. `BlendText` expresses that with the destination, font, text, colour and position as parameters. The outline is still drawn first at `x - pad` and `y - pad`, and the fill is drawn over it at `x` and `y`. A failed outline still leaves the fill to be drawn, because each call tests its own surface.

The colours need care, because the outline's alpha is multiplied by the text's. `ToSdlColor` converts a `Color` through its 8-bit accessors, and the outline then scales the `a` it got back. Today the expression is `oc.A8() * c.a` truncated to a byte, and afterwards it is the same byte times the same float with the same cast. An outline alpha of 200 with a text alpha of 0.5 gives 100 either way. I considered scaling the float alpha before the conversion, which looks neater, but it would round at a different point and could move some values by one.

For the emoji drawing, rendering and scaling go into `EmojiPicture`, which turns two levels of nested `if` into early returns. A glyph of 136 by 128 at a scale of 0.36 still becomes 49 by 46, and with a face height of 50 it still sits 2 pixels below `y`, since the offset is (50 - 46) / 2. The offset now reads the height from the picture, which is the height it was created with. If no picture can be made, drawing is skipped and `x` still advances by `run.width`.

I leave the `SDL_SetSurfaceAlphaMod` call for a translucent span in the drawing loop, with its comment, instead of hiding it inside the helper. Whether that setting has any effect on the pixels that `BlendOver` writes still has to be checked. If it has none, correcting it would change what is drawn, and that belongs in a separate piece of work and not in a refactoring that promises identical output.

I also considered going further and splitting `Render` into separate tokenise, layout and draw functions. That would mean passing the faces, the scale, the spans and the tokens between them, or introducing a struct to hold them, and most of the moved lines would not be duplicates at all. Small helpers in the anonymous namespace remove the repetition while the sequence of steps stays where it is. No header has to change, and labels, which call `Render` with spans and options, are unaffected.

A test should pin down that the output does not move. The useful inputs are a text with an outline, a text that mixes words, spaces and an emoji, and a character inside the emoji ranges for which the emoji font has no glyph, because that last one would hang if the two conditions ever diverged. Comparing surface size, line count and pixels for these would cover every helper. The existing rendering tests already exercise plain wrapped text and a lone emoji, so they probably catch a gross mistake in measuring or drawing.

@@ -41,14 +41,60 @@
   float width = 0;
 };
 
-// Takes over `s` and frees it even when the conversion fails. Null passes through, so a TTF_Render
-// call can be wrapped directly and only the result tested. BlendOver needs the fixed RGBA byte
-// order this gives.
-SurfacePtr ToRgba(SDL_Surface* s) {
-  if (!s) return nullptr;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  return SurfacePtr(converted);
+// Whether `cp` starts an emoji token: it lies in the emoji ranges and the emoji font has a glyph for
+// it. False without an emoji font. The tokeniser uses this one test both to open an emoji token and to
+// end a text token: if a text token ended on a character that opens no emoji token, nothing would be
+// taken and the tokeniser would never advance.
+bool StartsEmoji(TTF_Font* emoji, char32_t cp) {
+  return emoji && IsEmojiCodepoint(cp) && TTF_GlyphIsProvided32(emoji, cp);
+}
+
+// The measured width of `text` on one line, in pixels at the font's own size.
+float TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  return static_cast<float>(w);
+}
+
+// The room `token` takes in a line; `emojiScale` brings the emoji font to the size of the text.
+float TokenWidth(const Token& token, TTF_Font* face, TTF_Font* emoji, float emojiScale) {
+  if (token.newline) return 0;
+  if (token.emoji) return std::round(TextWidth(emoji, token.text) * emojiScale);
+  if (!token.space) return TextWidth(face, token.text);
+  // A lone space has no ink, and its measured box is narrower than the room it takes in a line.
+  int advance = 0;
+  for (char32_t c : DecodeUtf8(token.text)) {
+    int minx, maxx, miny, maxy, adv = 0;
+    if (TTF_GlyphMetrics32(face, c, &minx, &maxx, &miny, &maxy, &adv) == 0) advance += adv;
+  }
+  return static_cast<float>(advance);
+}
+
+SDL_Color ToSdlColor(const Color& c) { return SDL_Color{c.R8(), c.G8(), c.B8(), c.A8()}; }
+
+// `text` drawn on a surface of its own, in the fixed RGBA byte order that BlendOver needs. Null when
+// the drawing or the conversion fails.
+SurfacePtr RasterText(TTF_Font* font, const std::string& text, SDL_Color color) {
+  SurfacePtr drawn(TTF_RenderUTF8_Blended(font, text.c_str(), color));
+  if (!drawn) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Draws `text` onto `dst` with its top left corner at (x, y); leaves `dst` alone when that fails.
+void BlendText(SDL_Surface* dst, TTF_Font* font, const std::string& text, SDL_Color color, int x, int y) {
+  SurfacePtr drawn = RasterText(font, text, color);
+  if (drawn) BlendOver(dst, drawn.get(), x, y);
+}
+
+// One emoji cluster in its own colours, scaled from the emoji font's size. Null when it cannot be made.
+SurfacePtr EmojiPicture(TTF_Font* emoji, const std::string& text, float scale) {
+  SurfacePtr glyph = RasterText(emoji, text, SDL_Color{255, 255, 255, 255});
+  if (!glyph) return nullptr;
+  int w = std::max(1, static_cast<int>(std::round(glyph->w * scale)));
+  int h = std::max(1, static_cast<int>(std::round(glyph->h * scale)));
+  SurfacePtr scaled = MakeRgbaSurface(w, h);
+  if (scaled) SDL_SoftStretchLinear(glyph.get(), nullptr, scaled.get(), nullptr);
+  return scaled;
 }
 
 }  // namespace
@@ -189,7 +235,7 @@
         AppendUtf8(cps[i] == '\t' ? U' ' : cps[i], t.text);
         ++i;
       }
-    } else if (emoji && IsEmojiCodepoint(cp) && TTF_GlyphIsProvided32(emoji, cp)) {
+    } else if (StartsEmoji(emoji, cp)) {
       t.emoji = true;
       AppendUtf8(cp, t.text);
       ++i;
@@ -205,9 +251,8 @@
       while (i < cps.size()) {
         char32_t c = cps[i];
         if (c == '\n' || isSpace(c) || spanOf[i] != t.span) break;
-        // Must stay the same test as the emoji branch above. If it stopped on a character that
-        // branch had refused, this loop would take nothing and `i` would never advance.
-        if (emoji && IsEmojiCodepoint(c) && TTF_GlyphIsProvided32(emoji, c)) break;
+        // The emoji branch above takes this character next.
+        if (StartsEmoji(emoji, c)) break;
         AppendUtf8(c, t.text);
         ++i;
         if (breakAfter[i - 1]) break;
@@ -217,24 +262,7 @@
     // line may end here.
     t.breakAfter = i == 0 || preferredAfter[i - 1];
     t.fallbackBreakAfter = i == 0 || breakAfter[i - 1];
-    if (!t.newline) {
-      int w = 0, h = 0;
-      if (t.emoji) {
-        TTF_SizeUTF8(emoji, t.text.c_str(), &w, &h);
-        t.width = std::round(w * emojiScale);
-      } else if (t.space) {
-        // A lone space has no ink, and its measured box is narrower than the room it takes in a line.
-        int advance = 0;
-        for (char32_t c : DecodeUtf8(t.text)) {
-          int minx, maxx, miny, maxy, adv = 0;
-          if (TTF_GlyphMetrics32(face, c, &minx, &maxx, &miny, &maxy, &adv) == 0) advance += adv;
-        }
-        t.width = static_cast<float>(advance);
-      } else {
-        TTF_SizeUTF8(face, t.text.c_str(), &w, &h);
-        t.width = static_cast<float>(w);
-      }
-    }
+    t.width = TokenWidth(t, face, emoji, emojiScale);
     tokens.push_back(std::move(t));
   }
 
@@ -272,9 +300,7 @@
         // empty.
         while (j < line.end && !tokens[j].emoji && tokens[j].span == tokens[i].span)
           run.text += tokens[j++].text;
-        int w = 0, h = 0;
-        TTF_SizeUTF8(face, run.text.c_str(), &w, &h);
-        run.width = static_cast<float>(w);
+        run.width = TextWidth(face, run.text);
         run.end = i = j;
       }
       line.width += run.width;
@@ -306,19 +332,12 @@
     for (const Run& run : lineRuns[li]) {
       const Color& c = spans[tokens[run.begin].span].color;
       if (run.emoji) {
-        SDL_Color white{255, 255, 255, 255};
-        SurfacePtr glyph = ToRgba(TTF_RenderUTF8_Blended(emoji, run.text.c_str(), white));
-        if (glyph) {
-          int gw = std::max(1, static_cast<int>(std::round(glyph->w * emojiScale)));
-          int gh = std::max(1, static_cast<int>(std::round(glyph->h * emojiScale)));
-          SurfacePtr scaled = MakeRgbaSurface(gw, gh);
-          if (scaled) {
-            SDL_SoftStretchLinear(glyph.get(), nullptr, scaled.get(), nullptr);
-            // Emoji keep their own colours; only the span's alpha applies.
-            if (c.a < 1) SDL_SetSurfaceAlphaMod(scaled.get(), c.A8());
-            int gy = y + (TTF_FontHeight(face) - gh) / 2;
-            BlendOver(out.get(), scaled.get(), static_cast<int>(x), gy);
-          }
+        SurfacePtr picture = EmojiPicture(emoji, run.text, emojiScale);
+        if (picture) {
+          // Emoji keep their own colours; only the span's alpha applies.
+          if (c.a < 1) SDL_SetSurfaceAlphaMod(picture.get(), c.A8());
+          int gy = y + (TTF_FontHeight(face) - picture->h) / 2;
+          BlendOver(out.get(), picture.get(), static_cast<int>(x), gy);
         }
         // Advances even when the glyph could not be drawn, so later runs keep their measured
         // places.
@@ -326,18 +345,15 @@
         continue;
       }
       if (outlineFace) {
-        const Color& oc = options.outlineColor;
+        SDL_Color oc = ToSdlColor(options.outlineColor);
         // The outline's alpha is multiplied by the text's, so both fade together: 200 at half
         // alpha becomes 100.
-        SDL_Color sc{oc.R8(), oc.G8(), oc.B8(), static_cast<std::uint8_t>(oc.A8() * c.a)};
-        SurfacePtr o = ToRgba(TTF_RenderUTF8_Blended(outlineFace, run.text.c_str(), sc));
+        oc.a = static_cast<std::uint8_t>(oc.a * c.a);
         // The outlined glyphs extend `pad` pixels further on each side, so they start that much
         // earlier to sit around the fill, which is drawn over them next.
-        if (o) BlendOver(out.get(), o.get(), static_cast<int>(x) - pad, y - pad);
-      }
-      SDL_Color sc{c.R8(), c.G8(), c.B8(), c.A8()};
-      SurfacePtr s = ToRgba(TTF_RenderUTF8_Blended(face, run.text.c_str(), sc));
-      if (s) BlendOver(out.get(), s.get(), static_cast<int>(x), y);
+        BlendText(out.get(), outlineFace, run.text, oc, static_cast<int>(x) - pad, y - pad);
+      }
+      BlendText(out.get(), face, run.text, ToSdlColor(c), static_cast<int>(x), y);
       x += run.width;
     }
   }
